When the standalone program fails to quit cleanly in these tests, the failure reports only that `quit()` was false. It does not tell a crash from a hang or a wrong exit status, nor say whether the program was already gone before the interrupt. The display-loss test prints a raw wait status that has to be decoded by hand, and the no-display test does not say how the program ended. Failures of these checks should state in plain words how the program ended, together with its captured output where there is any. What passes today must still pass.

The fixture's `quit()` sends SIGINT through `program->stop(SIGINT, 60)`, gets a wait status back and reduces it to one `bool`. A clean exit with status 0 gives true and everything else gives false. A crash, a hang, a non-zero exit and a program that died before the interrupt therefore all look the same in a failure, although each one calls for a different investigation. The status that tells them apart is at hand in `quit()` and is thrown away there.

The other two checks of the program's end have related gaps. The display-loss test prints `"wait status "` followed by the raw integer, which mixes the exit status and the signal in one encoded number. The no-display test says `"the program did not end"` for -1 but leaves out the log, and when the exit status is wrong it prints the log but not the status. I want all three to describe the end in the same words, so a small function beside `text_of` should turn a wait status into text.

For `quit()` I return `::testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and append a message at each call, but each caller would then have to fetch the status separately, and a new test could easily forget it. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and print its message, so the calls stay as they are. The success condition is also the same: the status is not -1, the program exited, and its exit status is 0.

Take a program that dies of a segmentation fault while a test is still looking at its ports. The wait status is 11, and today `quit()` just returns false. With the new code the message reads "the program was ended by signal 11 (Segmentation fault) before the interrupt". For that last part I ask `running()` just before sending the signal. This does not alter the verdict, because a program that had already exited with 0 is accepted now and is still accepted.

In the display-loss test, a program that exits with status 3 instead of 1 gives the wait status 768, and today's message shows exactly that number. The new message says "exited with status 3". Two values need care. A status of -1 has to be tested first, since it is not a real wait status: it means the child did not end, or was never started because the fork failed. Exit status 127 gets a short hint, because that is what a child conventionally exits with when its executable cannot be run. It is only a hint, since a program may return 127 itself.

A hang deserves more than a sentence. `print_hung_child_stacks` already exists for this purpose and writes the stacks to standard error, through gdb where gdb can attach. I call it in `quit()` and in the no-display test only when `running()` still answers true after the wait. That guard matters because -1 alone could also mean that no process exists, and then there is nothing to attach to. On a passing run neither call happens, so the tests take no longer than before.

The program's output needs one more piece of state. `start()` receives the log path but only hands it to the child, so `quit()` cannot know it. I keep the path in a fixture member, set on each start, and append the log's text only when a path was given. I considered giving every start a log by default, but then a sanitizer report from a run without one would move from the test's own output into a file that is shown only if `quit()` fails. Leaving such output where it goes now is safer.

No new test case is needed for this, because the new text appears only when a check fails, and making the real program crash on purpose would test the harness rather than the program. What has to hold is that the checks remain as strict as they are: exit status 0 after the interrupt, status 1 after a lost display or with no display, and an end that is not -1. I keep each of those conditions unchanged and alter only the text that accompanies it.

@@ -262,6 +262,22 @@
     return who + " output:\n" +
            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// How a child ended, in words, from the wait status `Child::stop` or `Child::wait` answered: what follows
+// "the program" in a failure's message.
+std::string wait_status_text(int status)
+{
+    // Not a wait status but the answer for a child without one: asked first.
+    if (status == -1)
+        return "did not end, or was never started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "has the wait status " + std::to_string(status);
+    const std::string exited = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 127 ? exited + " (as when it cannot be executed)" : exited;
+}
 } // namespace
 
 class StandaloneProgram : public ::testing::Test
@@ -303,13 +319,25 @@
     {
         std::vector<std::string> settings = environment;
         settings.insert(settings.end(), extra.begin(), extra.end());
+        programLog = log;
         program = std::make_unique<Child>(std::vector<std::string>{TW3_STANDALONE_PROGRAM}, settings, log);
     }
-    // Ends the program as the desktop's interrupt does and answers whether it quit by itself with 0.
-    bool quit()
-    {
+    // Ends the program as the desktop's interrupt does and answers whether it quit by itself with 0; if not,
+    // the answer says how it ended, and what it wrote to its log when it has one.
+    ::testing::AssertionResult quit()
+    {
+        const bool wasRunning = program->running();
         const int status = program->stop(SIGINT, 60);
-        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        if (program->running())
+            print_hung_child_stacks(program->pid());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the program " << wait_status_text(status)
+                << (wasRunning ? " after the interrupt" : " before the interrupt");
+        if (!programLog.empty())
+            failure << "; " << text_of(programLog);
+        return failure;
     }
     std::string settingsPath() const { return config / "Velmora/tarnwell_tw3_standalone/AudioSettings.xml"; }
     // Waits for `done` while the program is running and making progress (bounded_child.h: its main thread
@@ -368,6 +396,8 @@
     std::vector<std::string> environment;
     std::unique_ptr<Child> jack;
     std::unique_ptr<Child> program;
+    // Where the program's output goes; empty when it goes to the test's own.
+    std::string programLog;
 };
 
 TEST_F(StandaloneProgram, PlaysANoteIntoJackOpensTheSetupOnceAndKeepsItsSettings)
@@ -663,7 +693,7 @@
         }
         const int status = program.stop(SIGKILL, 5);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-            << "wait status " << status << "; " << text_of(log);
+            << "the program " << wait_status_text(status) << "; " << text_of(log);
         std::ifstream in(log);
         std::string displayLines;
         for (std::string line; std::getline(in, line);)
@@ -716,8 +746,11 @@
         Child program({TW3_STANDALONE_PROGRAM}, {"DISPLAY=" + c.display, "XDG_CONFIG_HOME=" + config.path()},
                       log);
         const int status = program.wait(60);
-        ASSERT_NE(status, -1) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text_of(log);
+        if (program.running())
+            print_hung_child_stacks(program.pid());
+        ASSERT_NE(status, -1) << "the program " << wait_status_text(status) << "; " << text_of(log);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << "the program " << wait_status_text(status) << "; " << text_of(log);
         EXPECT_EQ(text_of(log), "program output:\n" + c.told + "\n");
     }
 }
